The Lua.bin tests can only store simple script text. The helper that runs the writer script forbids a single quote inside an entry, although `print('a')` is ordinary Lua, and a command line cannot carry a zero byte at all. The tests should accept scripts with quotes and line breaks, and entries holding any byte value, and check that they come back unchanged. They should also check that reading a second file replaces the first file's entries as well as the count, and that damage to one entry leaves its neighbour readable.

The weak point is the way `Write` builds its command line. It puts a plain single quote on each side of every argument, and its own comment says that an entry must not contain a single quote. That is an awkward rule for tests whose entries are Lua scripts, because single-quoted strings are normal Lua.

Breaking the rule does not reliably produce an error. For the entry `print('a')` the present lines put `'print('a')'` on the command line. The shell joins the quoted `print(`, the bare `a` and the quoted `)`, so the writer receives `print(a)`. The command can still exit with 0, and the `ASSERT_EQ` on the exit code then passes although the file holds a different script. An entry that is just one quote becomes three quotes in a row, which leaves a quoted string open and makes the shell fail.

I want the helper to handle this itself, so that test authors need not remember the restriction. `RunCommand` takes one string and hands it to `/bin/sh`, so the arguments have to be quoted somewhere. I therefore add a small function, `Quoted`, which wraps an argument in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. With it, `print('a')` becomes `'print('\''a'\'')'`, and the shell turns that back into `print('a')`.

Double quotes around the arguments would be the other obvious choice, but the shell still expands `$` and backticks and treats some backslashes specially inside them. Single quotes leave only one character to deal with. The script path and the output path go through `Quoted` as well, so that the command line follows one rule. Arguments without a quote produce the same text as before, and calls that already work keep their meaning.

Quoting does not solve the second limit. A command-line argument ends at its first zero byte, so no form of escaping can pass one through. I could give the Python writer an input format for raw bytes, but that changes another file and makes the independent writer more complicated. Building the file in memory is simpler, and `Ints` and `Cat` already provide the pieces.

`Pack` does that. It writes the count, then one offset per entry, then the entries in order, each behind its length. The offsets count from the start of the file, so the first one is 4 plus 4 times the count. For the single entry `abc` the result is the integers 1, 8 and 3 followed by the three letters. I pin exactly that in a check, because a mistake in `Pack` would otherwise look like a mistake in the reader.

The in-memory helper must not replace the Python writer. If the tests both wrote and read the format only in C++, a shared misunderstanding of the layout could go unnoticed. The quoted scripts therefore still go through `Write`, and `Pack` serves only the contents and the damage that a command line cannot express. I also extend the comment at the top, since it speaks only of files from the script and damaged files.

The test for quotes uses four scripts: one with single quotes, one with double quotes, an apostrophe and `$HOME`, one with a line break, and a lone single quote. Each must come back byte for byte. The lone quote matters because it is the shortest input that leaves the present command line unbalanced, and `$HOME` shows that nothing is expanded on the way.

The test for arbitrary bytes stores one entry with all 256 byte values, one with a single zero byte and an empty one. The first entry has length 256, so its length field has a zero lowest byte and a 1 in the second byte. A reader that looked only at the lowest byte would return an empty entry. The empty entry comes last, so its length field ends exactly where the file ends. With three entries the offsets are 16, 276 and 281, and the file is 285 bytes long. I write these files with `Tests::WriteFile` and load them with `ReadBinaryData`, so the test follows the same path as a file on disk.

The repeated read in the existing test has a related gap. After loading `other.bin` it checks that the count is 1, but it does not look at the entry. A reader that updated the count and kept the old offsets would pass. I add a check that index 0 now gives `x`, and another that index 1, which was valid in the first file, raises `ArgumentOutOfRangeException`.

The last case concerns damage with an intact neighbour. The `LuaBin` header says that the length of each entry is checked against the file when that entry is read, so a bad length should affect that entry alone. With `print('a')` and `return 1` the packed file has 38 bytes, and the second text occupies bytes 30 to 37. Dropping the final byte leaves the table and both length fields whole. Index 0 must still return its script, and index 1 must raise `LuaBinFormatException`.

I also want the opposite order, where the first entry is damaged and the second is sound. In the same file the first length field starts at byte 12, so byte 15 is its highest byte. Setting that byte to `0x7f` turns the length 10 into `0x7f00000a`, which is far beyond the file but still positive. Index 0 must then fail while index 1 returns `return 1`. Together the two halves pin that the check belongs to the entry being read, whichever side the damage is on. No production code has to change for any of this, since the expectations follow from the contract that the header states.

@@ -1,4 +1,5 @@
-// "Lua.bin" and "AssetsMap.bytes": read against files written by an independent script, and damaged files.
+// "Lua.bin" and "AssetsMap.bytes": read against files written by an independent script, files packed in
+// memory for contents a command line cannot carry, and damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,18 +33,41 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// A whole file in memory: the count, the offsets (from the start of the file), then the entries in
+// order, each behind its length. Entries may hold any byte, also the zero that ends an argument.
+Bytes Pack(const std::vector<Bytes>& entries) {
+  const auto count = static_cast<std::int32_t>(entries.size());
+  Bytes table = Ints({count});
+  Bytes body;
+  for (const Bytes& e : entries) {
+    table = Cat(table, Ints({4 + 4 * count + static_cast<std::int32_t>(body.size())}));
+    body = Cat(Cat(body, Ints({static_cast<std::int32_t>(e.size())})), e);
+  }
+  return Cat(table, body);
+}
+// One argument for /bin/sh in single quotes. A quote inside closes them, stands escaped and opens
+// them again.
+std::string Quoted(const std::string& arg) {
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
 
 class LuaBinTest : public ::testing::Test {
  protected:
   Tests::TempDir tmp{"lumeko-luabin"};
-  // Each argument is put in single quotes, so spaces, parentheses and the empty string reach the
-  // script as one argument; an entry must not contain a single quote itself. A failed ASSERT
-  // leaves only this helper, not the test that called it.
+  // Each argument goes through Quoted, so spaces, parentheses, quotes and the empty string reach the
+  // script as one argument. A failed ASSERT leaves only this helper, not the test that called it.
   void Write(const std::string& name, const std::vector<std::string>& entries, bool dup = false) {
     const auto script = Tests::SourcePath("tests/GameEngine/Modules/Internal/Addressable/Runtime/write_lua_bin.py");
-    std::string cmd = "python3 '" + script.string() + "' '" + (tmp.Path() / name).string() + "'";
+    std::string cmd = "python3 " + Quoted(script.string()) + " " + Quoted((tmp.Path() / name).string());
     if (dup) cmd += " --dup";
-    for (auto& e : entries) cmd += " '" + e + "'";
+    for (auto& e : entries) cmd += " " + Quoted(e);
     ASSERT_EQ(Tests::RunCommand(cmd).exitCode, 0);
   }
 };
@@ -65,6 +89,8 @@
   Write("other.bin", {"x"});
   bin.ReadBinaryData(tmp.Path().string(), "other.bin");
   EXPECT_EQ(bin.count, 1);
+  EXPECT_EQ(bin.GetScriptByIndex(0), B("x"));
+  EXPECT_THROW(bin.GetScriptByIndex(1), ArgumentOutOfRangeException);  // a slot of the first file only
   EXPECT_THROW(bin.ReadBinaryData((tmp.Path() / "nowhere").string(), ""), std::runtime_error);
 }
 
@@ -83,6 +109,30 @@
       EXPECT_EQ(e.ParamName(), "index");
     }
   }
+}
+
+TEST_F(LuaBinTest, ScriptsWithQuotesAndLineBreaksComeBackUnchanged) {
+  const std::vector<std::string> scripts = {"print('a')", "return \"it's $HOME\"", "local x = 1\nreturn x", "'"};
+  Write("Lua.bin", scripts);
+  LuaBin bin;
+  bin.ReadBinaryData(tmp.Path().string(), "");
+  ASSERT_EQ(bin.count, 4);
+  int i = 0;
+  for (auto& s : scripts) EXPECT_EQ(bin.GetScriptByIndex(i++), B(s)) << s;
+}
+
+TEST_F(LuaBinTest, EntriesMayHoldAnyByte) {
+  EXPECT_EQ(Pack({B("abc")}), Cat(Ints({1, 8, 3}), B("abc")));  // the layout itself, by hand
+  Bytes all;  // 256 bytes, so the length needs its second byte
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  // The empty entry comes last: its length field ends where the file ends.
+  const std::vector<Bytes> entries = {all, Bytes{0}, Bytes{}};
+  Tests::WriteFile(tmp.Path() / "Lua.bin", Pack(entries));
+  LuaBin bin;
+  bin.ReadBinaryData(tmp.Path().string(), "");
+  ASSERT_EQ(bin.count, 3);
+  int i = 0;
+  for (auto& e : entries) EXPECT_EQ(bin.GetScriptByIndex(i++), e);
 }
 
 // Damaged files never make the reader touch a byte outside them (ASan watches the copies).
@@ -118,6 +168,26 @@
   }
 }
 
+// A length is checked when its entry is read, so a damaged entry fails alone.
+TEST_F(LuaBinTest, DamageInOneEntryLeavesTheOtherReadable) {
+  const std::vector<Bytes> entries = {B("print('a')"), B("return 1")};
+  Bytes cut = Pack(entries);
+  cut.pop_back();  // the second text misses its last byte
+  Tests::WriteFile(tmp.Path() / "cut.bin", cut);
+  LuaBin bin;
+  ASSERT_NO_THROW(bin.ReadBinaryData(tmp.Path().string(), "cut.bin"));
+  EXPECT_EQ(bin.GetScriptByIndex(0), entries[0]);
+  EXPECT_THROW(bin.GetScriptByIndex(1), Modules::Addressable::LuaBinFormatException);
+
+  Bytes grown = Pack(entries);
+  grown[15] = 0x7f;  // the highest byte of the first length, which stands at byte 12
+  Tests::WriteFile(tmp.Path() / "grown.bin", grown);
+  LuaBin other;
+  ASSERT_NO_THROW(other.ReadBinaryData(tmp.Path().string(), "grown.bin"));
+  EXPECT_THROW(other.GetScriptByIndex(0), Modules::Addressable::LuaBinFormatException);
+  EXPECT_EQ(other.GetScriptByIndex(1), entries[1]);
+}
+
 TEST(LuaAssetMapTest, ReadsFieldsByExactNameWithDefaults) {
   // There is no "Version" key, so the default is read back; the lower-case "isencode" is passed
   // over, not refused.
